The table of standard widget types is hard to read and to extend. Every creator repeats the same cast to CWidget*, most repeat the same empty id and zero layer and mask, and several take five or six lines just to pass blank arguments. The pairing of layout name and class gets lost, and the next control means copying all of it again. Make the table plain constant data with one short line per type. Names, registration order, the constructors used and the state of the created widgets must stay exactly as they are, including the scroll bar being vertical.

The table holds 17 entries, and each one pairs a layout name with a lambda that builds a control. What a reader wants from it is which name gives which class. Today that fact sits inside a static_cast, a new expression and a run of blank arguments. The "checkbox_widget" entry takes five lines to say that the name means CCheckboxWidget with nothing filled in.

The cast is there for a technical reason that the comment in StandardTypes explains. Without it, a lambda returns a pointer to the concrete class and does not convert to the create field, which is a CWidget* (*)(). So the same cast is written 17 times to work around lambda return type deduction. A function with a declared return type of CWidget* does not need it, because the derived pointer converts implicitly in the return statement.

The arguments are almost as uniform as the cast. Every one is a default-constructed value or its equal: an empty CImage, an empty std::wstring, a null pointer, an empty FloatInsets, or 0. The one exception is the true passed to CScrollWidget. If the values follow from the types, an entry only has to list the types. A function template can then build the widget from TArgs()... and needs no runtime parameters, so its address fits the create field directly.

I want two templates rather than one. In 13 of the 17 entries the constructor call ends in id, layer and broadcast mask. Spelling std::wstring, unsigned, unsigned at the end of each entry would bring back the noise I am removing, and the edit control's line would become very long. CreateLayered therefore supplies those three itself and takes only the types before them. CreateBlank passes exactly the types it is given, which suits CLabelWidget, CTreeWidget, CToolbarWidget and CLuaWidget.

CLuaWidget deserves care because it has two constructors, one with only the id and one with id, layer and mask. The present entry calls the first. Using CreateLayered there would silently switch to the second, and the two may not set up the widget in the same way. Listing it as CreateBlank<CLuaWidget, std::wstring> keeps the call as it is. CLabelWidget is a similar case: its default constructor must stay the one in use, not the five-parameter one.

CImageWidget and CImageBoxWidget are overloaded on their first parameter, which is either a texture name or a CImage. Today both entries pass a std::wstring, so their type list has to say std::wstring as well. Writing CImage would still compile, but it would pick the other constructor. That is the main risk of describing arguments by type, so I check each entry's list against the current call.

The scroll bar is the one control that does not fit. A default-constructed bool is false, and CScrollWidget takes its vertical flag from that parameter, so a blank one would be a horizontal bar. I could pass std::true_type in the type list and rely on its conversion to bool, but that is a trick a reader has to decode. A small named function, CreateScrollBar, keeps the present body with its single shared empty image and its true, and a comment says why it stands apart.

Two entries show the equivalence. For "checkbox_widget" the present lambda passes two empty images, nullptr, an empty text, an empty id, 0 and 0. CreateLayered<CCheckboxWidget, CImage, CImage, const CFont*, std::wstring> passes two empty images, a null font pointer, an empty text, and then its own empty id, 0 and 0, which are the same seven arguments. For "scroll_widget" both versions pass four references to one empty image, true, an empty id, 0 and 0, so IsVertical() returns true before and after.

The button entry changes its spelling slightly. It now passes nullptr for a parameter of type const CLabelWidgetPtrT&, which converts to a null intrusive pointer. With CLabelWidgetPtrT in the type list, a default-constructed null pointer is passed directly. The constructor receives a null label either way. For the font parameters, const CFont* as a template argument gives a null pointer when value-initialised, so nothing is left uninitialised.

Once the creators are ordinary functions, the table no longer needs to be a std::vector filled on the first call to StandardTypes. It is fixed data made of string literals and function addresses, so a constexpr array at namespace scope holds it. That removes the accessor function and the heap allocation, and the array is constant-initialised, so it is ready even if something calls RegisterStandardWidgets during static initialisation. A plain array also gives each template name a definite function pointer type to convert to, without going through a vector constructor.

I considered keeping the lambdas and only giving them a trailing return type of CWidget*. That would drop the casts but leave the blank arguments and the multi-line entries, which are the larger part of the clutter. A named function per control would give a tidy table, yet it would only move the repetition above it. Neither makes the next control a one-line addition.

RegisterStandardWidgets only has to iterate over the new array. It still passes type.name and type.create with the same types, so Register sees the same calls in the same order, and a name registered earlier still keeps its first creator. The application start-up, the script bindings and several benchmarks call this function, and none of them has to change. In StandardType, the comment about lambdas that capture nothing loses its subject, but the remark that the receiver takes over the raw pointer stays true and should stay.

A test for this should create each of the 17 names through GetWidgetFactory().CreateObject after RegisterStandardWidgets and check the dynamic type of the result, because a wrong class in a type list is the most likely slip. It should also check that the "scroll_widget" object is vertical, and that the button's GetLabel() and the list's GetScroll() are null. A second call to RegisterStandardWidgets followed by the same checks would confirm that repeating it is still harmless.

@@ -45,75 +45,65 @@
 
 struct StandardType {
   const wchar_t* name;
-  // A plain function pointer, so a lambda stored here must capture nothing. It returns a raw
-  // pointer to a new object, which the receiver has to take over.
+  // Returns a raw pointer to a new object, which the receiver has to take over.
   CWidget* (*create)();
 };
+
+using wz::graphics::CFont;
+using wz::graphics::CImage;
+
+// Passes the constructor a default-constructed value of each type in TArgs: an empty picture or
+// text, a null pointer. The types also choose between overloaded constructors.
+template <class TWidget, class... TArgs>
+CWidget* CreateBlank() {
+  return new TWidget(TArgs()...);
+}
+
+// The same for a constructor that ends in id, layer and broadcast mask. TArgs lists only the
+// parameters before these three.
+template <class TWidget, class... TArgs>
+CWidget* CreateLayered() {
+  return new TWidget(TArgs()..., std::wstring(), 0, 0);
+}
+
+// On its own because a default-constructed bool would make the bar horizontal. One empty image
+// serves all four picture parameters of the constructor.
+CWidget* CreateScrollBar() {
+  const CImage none;
+  return new CScrollWidget(none, none, none, none, true, std::wstring(), 0, 0);
+}
 
 // The standard types in registration order: "label_widget", "image_widget", "button_widget",
 // "checkbox_widget", "scroll_widget", "list_widget", "combobox_widget", "edit_widget",
 // "slider_widget", "tab_widget", "table_widget", "image_box_widget", "radio_group_widget",
 // "tree_widget", "progress_bar_widget", "toolbar_widget", "lua_widget", "transformation_widget",
 // "time_line_widget". Each control joins this table at its place when it is built.
-const std::vector<StandardType>& StandardTypes() {
-  // The cast in each creator fixes the lambda's return type as CWidget*. Without it the type would
-  // be deduced as a pointer to the concrete class, and such a lambda does not convert to the
-  // create field.
-  static const std::vector<StandardType> types = {
-      {L"label_widget", [] { return static_cast<CWidget*>(new CLabelWidget()); }},
-      {L"image_widget", [] { return static_cast<CWidget*>(new CImageWidget(std::wstring(), std::wstring(), 0, 0)); }},
-      {L"button_widget",
-       [] { return static_cast<CWidget*>(new CButtonWidget(wz::graphics::CImage(), nullptr, std::wstring(), 0, 0)); }},
-      {L"checkbox_widget",
-       [] {
-         return static_cast<CWidget*>(new CCheckboxWidget(wz::graphics::CImage(), wz::graphics::CImage(), nullptr,
-                                                          std::wstring(), std::wstring(), 0, 0));
-       }},
-      {L"scroll_widget",
-       [] {
-         // One empty image serves all four picture parameters of the constructor.
-         const wz::graphics::CImage none;
-         return static_cast<CWidget*>(new CScrollWidget(none, none, none, none, true, std::wstring(), 0, 0));
-       }},
-      {L"list_widget",
-       [] {
-         return static_cast<CWidget*>(
-             new CListWidget(wz::graphics::CImage(), CScrollWidgetPtrT(), nullptr, std::wstring(), 0, 0));
-       }},
-      {L"combobox_widget", [] { return static_cast<CWidget*>(new CComboBoxWidget(std::wstring(), 0, 0)); }},
-      {L"edit_widget",
-       [] {
-         return static_cast<CWidget*>(new CEditWidget(wz::graphics::CImage(), wz::graphics::CImage(), std::wstring(),
-                                                      nullptr, FloatInsets(), std::wstring(), 0, 0));
-       }},
-      {L"slider_widget",
-       [] {
-         return static_cast<CWidget*>(
-             new CSliderWidget(wz::graphics::CImage(), wz::graphics::CImage(), std::wstring(), 0, 0));
-       }},
-      {L"tab_widget", [] { return static_cast<CWidget*>(new CTabWidget(std::wstring(), 0, 0)); }},
-      {L"table_widget", [] { return static_cast<CWidget*>(new CTableWidget(std::wstring(), 0, 0)); }},
-      {L"image_box_widget",
-       [] { return static_cast<CWidget*>(new CImageBoxWidget(std::wstring(), std::wstring(), 0, 0)); }},
-      {L"radio_group_widget",
-       [] {
-         return static_cast<CWidget*>(
-             new CRadioButtonGroupWidget(std::wstring(), std::wstring(), nullptr, std::wstring(), 0, 0));
-       }},
-      {L"tree_widget", [] { return static_cast<CWidget*>(new CTreeWidget()); }},
-      {L"progress_bar_widget", [] { return static_cast<CWidget*>(new CProgressBarWidget(std::wstring(), 0, 0)); }},
-      {L"toolbar_widget", [] { return static_cast<CWidget*>(new CToolbarWidget()); }},
-      {L"lua_widget", [] { return static_cast<CWidget*>(new CLuaWidget(std::wstring())); }},
-  };
-  return types;
-}
+constexpr StandardType kStandardTypes[] = {
+    {L"label_widget", CreateBlank<CLabelWidget>},
+    {L"image_widget", CreateLayered<CImageWidget, std::wstring>},
+    {L"button_widget", CreateLayered<CButtonWidget, CImage, CLabelWidgetPtrT>},
+    {L"checkbox_widget", CreateLayered<CCheckboxWidget, CImage, CImage, const CFont*, std::wstring>},
+    {L"scroll_widget", CreateScrollBar},
+    {L"list_widget", CreateLayered<CListWidget, CImage, CScrollWidgetPtrT, const CFont*>},
+    {L"combobox_widget", CreateLayered<CComboBoxWidget>},
+    {L"edit_widget", CreateLayered<CEditWidget, CImage, CImage, std::wstring, const CFont*, FloatInsets>},
+    {L"slider_widget", CreateLayered<CSliderWidget, CImage, CImage>},
+    {L"tab_widget", CreateLayered<CTabWidget>},
+    {L"table_widget", CreateLayered<CTableWidget>},
+    {L"image_box_widget", CreateLayered<CImageBoxWidget, std::wstring>},
+    {L"radio_group_widget", CreateLayered<CRadioButtonGroupWidget, std::wstring, std::wstring, const CFont*>},
+    {L"tree_widget", CreateBlank<CTreeWidget>},
+    {L"progress_bar_widget", CreateLayered<CProgressBarWidget>},
+    {L"toolbar_widget", CreateBlank<CToolbarWidget>},
+    {L"lua_widget", CreateBlank<CLuaWidget, std::wstring>},
+};
 
 }  // namespace
 
 // Register's result is not looked at: for a name already present it changes nothing, so a second
 // call leaves the factory as it was.
 void RegisterStandardWidgets() {
-  for (const StandardType& type : StandardTypes()) GetWidgetFactory().Register(type.name, type.create);
+  for (const StandardType& type : kStandardTypes) GetWidgetFactory().Register(type.name, type.create);
 }
 
 }  // namespace wz::gui
